Whenever the group tree is refilled from its row set, every group comes back expanded, so a user who has collapsed part of a large tree loses that view after a small change such as a rename. Collapsed groups should stay collapsed when the tree is refilled. The row set's current group must still be visible, so the collapsed groups above it open, with the matching folder picture.

When rebuild runs, it calls clear, creates the items again and then calls expandAll. The expanded state belongs to the items that clear removes, and nothing reads it beforehand. The rows do not hold it either, so every rebuild ends with the whole tree open. Since rebuild answers the row set's change signals, posting one new name is enough to undo whatever the user has collapsed.

I collect the keys of the collapsed groups just before clear and collapse the items with those keys again after expandAll. Keeping expandAll means that a tree filled for the first time still opens completely, and so does any group that was not collapsed before. A lasting member holding the keys would need the header to change and would have to be kept in step with each expand and collapse, whereas the old items already hold the answer at the moment it is needed. I match by key and not by item pointer or position, because the items are new and a group may have moved under another parent. The collapse has to happen before showIcon in the same loop, because signals are blocked there and the closed folder would otherwise not be drawn.

The current group needs care. If a new group becomes current under a collapsed parent, it would be hidden just when the user wants to type its name. followRowSet therefore expands the collapsed ancestors of the item before making it current. Qt probably expands them itself when it scrolls to the item in a visible view, but itemExpanded is blocked in followRowSet, so the picture would stay closed. Doing it explicitly covers a hidden view too, and lets me call showIcon for each ancestor that opens. A null item has no ancestors, so the loop must allow for that.

Take group 1 with child 2, and a top-level group 3 that is current, and suppose the user collapses 1. Today a rename of 3 rebuilds the tree and 1 is open again. With the change, the collected list holds 1, so 1 stays collapsed and gets the closed picture. If a new group 4 under 1 then becomes current, 1 is first restored as collapsed, and followRowSet opens it so that 4 can be seen. A group without children is not collected, so its first subgroup appears expanded as it does now.

The state lives only from one filling to the next, so a tree emptied because its row set is closed starts fully expanded when it is filled again. Binding a different open row set directly would carry matching keys over, but the group window and the import window each bind one row set and later pass nullptr, so I accept that. A test should collapse a group that does not contain the current one, change another row, and check that the group is still collapsed. It should then make a child of that group current through the row set and check that the group is expanded.

@@ -111,6 +111,13 @@
     // Blocked so clearing and filling the tree emit no itemChanged or currentItemChanged that
     // would write back into the row set.
     QSignalBlocker block(this);
+    // The groups the user has collapsed, read before clear drops the items, so that a change of
+    // some row does not open them again. A group without subgroups is left out: its first
+    // subgroup is to be seen when it comes.
+    QList<qint64> collapsed;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed << (*it)->data(0, kKeyRole).toLongLong();
     clear();
     // Without the key column the tree stays empty.
     if (m_rowSet && m_rowSet->isOpen() && m_rowSet->columnIndex(m_key) >= 0) {
@@ -141,7 +148,12 @@
         // loop that follows.
         expandAll();
         QTreeWidgetItemIterator it(this);
-        for (; *it; ++it) showIcon(*it);
+        for (; *it; ++it) {
+            // Collapsed before the icon is chosen, which depends on it.
+            if (collapsed.contains((*it)->data(0, kKeyRole).toLongLong()))
+                (*it)->setExpanded(false);
+            showIcon(*it);
+        }
     }
     // Cleared before followRowSet, which returns at once while m_building is set.
     m_building = false;
@@ -155,6 +167,13 @@
     if (item == currentItem()) return;
     // Blocked so this focus change does not reach onCurrentItemChanged and move the row set again.
     QSignalBlocker block(this);
+    // The current group must be visible, so collapsed groups above it are opened. itemExpanded is
+    // blocked too, so their icons are set here.
+    for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent()) {
+        if (up->isExpanded()) continue;
+        up->setExpanded(true);
+        showIcon(up);
+    }
     setCurrentItem(item);
 }
 
